When the search for a completion runs out of time, the message gives the time limit as a bare number of seconds. Limits of many minutes are hard to read: in German, one and a half hours appears as "5.400 s". Limits below a ten-thousandth of a second appear in exponent form.

From one minute up, the limit should be split into minutes and seconds, and from one hour up into hours too. Shorter limits should stay in seconds, written as ordinary decimals to the microsecond. The surrounding sentence must stay as it is, so that its existing translation still applies.

When `e.Gruende` is empty and `sekunden` is above 0, `ergaenzungFehlerText` says that no completion was found within the limit. It inserts the limit through `sprachLocale().toString(sekunden, 'g', 15)`, and the " s" after the number belongs to the translated sentence. That format suits limits such as 10 or 2.5, which are the examples the comment there gives. It serves the reader poorly at both ends of the range.

At the long end, take `sekunden` = 5400 with the language set to German. `sprachLocale()` uses thousands dots, so the present line yields "5.400" and the sentence reads "in 5.400 s gefunden". The reader has to divide by 3600, and anyone used to a decimal point may even take it for 5.4 seconds. At the short end, 'g' switches to exponent form below one ten-thousandth, so a limit of 0.00005 comes out as a mantissa and an exponent. The command line passes its limit as microseconds divided by 1e6, so a value that small is probably possible, if unusual.

The obvious wording would be a new sentence for long limits, with the unit moved into the placeholder. I decide against it because the source string is the key for the translation. A changed or additional string would have no English entry until the translation files catch up, and English users would get a German sentence in the meantime. If I keep "in %2 s gefunden." untouched and only make the text for `%2` richer, the final " s" still closes the duration correctly. The symbols "h" and "min" are the same in German and English, so they need no translation of their own.

The price of that choice is that the seconds always appear, even when they are zero. Five minutes becomes "5 min 0 s" rather than "5 min". I accept this, since it is unambiguous and leaves the sentence alone. For the same reason the minutes stay in once there are hours, so exactly one hour reads "1 h 0 min 0 s".

For the arithmetic I convert the limit to whole microseconds with `std::llround` and split that integer. Splitting the double directly with `std::fmod` looks shorter, but it exposes the binary error of the input. For 3661.1 the remainder after the whole minutes is not exactly 1.1, and 15 significant digits are enough to show that. Rounding the remainder afterwards could in turn produce 60 seconds without carrying into the minutes. Integer division avoids both problems, and microseconds match the unit in which the command line holds its limit.

The seconds part needs as many decimals as the value has and no trailing zeros. `sekundenText` starts from six decimals and takes one off for each zero at the end of the microsecond count, then formats with 'f', which never uses an exponent. For 2.5 the count is 2500000, five zeros are dropped and one decimal remains, giving "2,5" as before. For 10 all six decimals go, giving "10" as before. For 0.00005 the count is 50, five decimals remain, and the result is "0,00005".

With the new code, 5400 seconds become 5400000000 microseconds. That gives one hour, 30 minutes and a remainder of 0, so `dauerText` returns "1 h 30 min 0" and the sentence reads "in 1 h 30 min 0 s gefunden." In English the duration reads the same, because nothing in it depends on a decimal sign. The boundary lies at exactly 60 seconds, which becomes "1 min 0", while 59.5 stays "59,5".

Some values do not fit the microsecond count. A positive limit below one microsecond could round to 0 and claim that the search had no time at all. A limit of 1e12 seconds or more, infinity included, could overflow the integer. For both I keep the present 'g' formatting, so such inputs read as they do today. Below 1e12 seconds the count stays under 1e18, which fits into `int64_t`. The one other difference is that digits finer than a microsecond are rounded away within the supported range, so a third of a second shows six decimals instead of fifteen.

The hours need the grouping of the language, because a very large limit can still give thousands of them. The `Festgelegt` case already writes its solution count that way, with a cast to `qlonglong` for `QLocale::toString`. I give that conversion a small helper, `ganzzahlText`, and use it in both places. The text of that case does not change, since the same locale call receives the same value.

The comment above the time-out sentence promises up to 15 significant digits, which is no longer the rule, so it has to describe the new duration text and why the " s" stays outside it. The condition `sekunden > 0` remains, so a limit of 0 still gives the message that the search was stopped. The signature is unchanged too, and the dialog and the command line both pick up the new wording without any adjustment.

A test should pin down the existing wording for 10 and 2.5 seconds first, because short limits must not change. Next come 59.5, 60, 90.5, 3600 and 5400, which cover both unit boundaries and a fraction beside minutes. 3661.1 should give "1 h 1 min 1,1", which guards against binary error, and 0.00005 guards against the exponent. One run with the language set to English should confirm that the sentence is still found in the translation and that 90.5 gives "1 min 30.5".

@@ -8,12 +8,21 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // The texts of this file, in the context Vorgabe of the translations.
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(Vorgabe)
 };
+
+// A whole number with the digit grouping of the language.
+QString ganzzahlText(int64_t zahl)
+{
+    return sprachLocale().toString(static_cast<qlonglong>(zahl));
+}
 
 // "0", "0 und 3", "0, 3 und 5".
 QString aufzaehlung(const QStringList& teile)
@@ -24,6 +33,40 @@
     // All but the last are joined by commas: "0", "3", "5" become "0, 3" and "5", then "0, 3 und
     // 5".
     return TText::tr("%1 und %2").arg(teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")), teile.back());
+}
+
+// Durations are split as whole microseconds, so that no binary fraction shows in the seconds.
+constexpr int64_t MikroJeSekunde = 1000000;
+constexpr int64_t MikroJeMinute = 60 * MikroJeSekunde;
+constexpr int64_t MikroJeStunde = 60 * MikroJeMinute;
+
+// The seconds of a duration without their unit, with as many decimals as they need and never an
+// exponent: "10", "2,5", "0,00005".
+QString sekundenText(int64_t mikrosekunden)
+{
+    // Six decimals hold every microsecond; each zero at the end of the count saves one.
+    int stellen = 6;
+    for (int64_t rest = mikrosekunden; stellen > 0 && rest % 10 == 0; rest /= 10)
+        --stellen;
+    return sprachLocale().toString(static_cast<double>(mikrosekunden) / static_cast<double>(MikroJeSekunde), 'f', stellen);
+}
+
+// A duration up to its last unit: "2,5", "1 min 30", "1 h 30 min 0". The " s" that ends it belongs
+// to the sentence around it; h and min are the same in every language of the program.
+QString dauerText(double sekunden)
+{
+    // Less than a microsecond would round to 0, and the count of a huge or infinite limit would
+    // not fit into 64 bits: these stay plain seconds.
+    if (sekunden < 1e-6 || sekunden >= 1e12)
+        return sprachLocale().toString(sekunden, 'g', 15);
+    const int64_t gesamt = std::llround(sekunden * 1e6);
+    QString text;
+    if (gesamt >= MikroJeStunde)
+        text += ganzzahlText(gesamt / MikroJeStunde) + QStringLiteral(" h ");
+    // After hours the minutes are written even when they are 0.
+    if (gesamt >= MikroJeMinute)
+        text += ganzzahlText(gesamt % MikroJeStunde / MikroJeMinute) + QStringLiteral(" min ");
+    return text + sekundenText(gesamt % MikroJeMinute);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         if (g.Loesungen == 0)
             return TText::tr("alle Seiten sind vorgegeben, und der Satz hat keine Lösung");
         return TText::tr("alle Seiten sind vorgegeben, und der Satz hat %1 Lösungen bis auf Drehung des ganzen Feldes")
-            .arg(sprachLocale().toString(static_cast<qlonglong>(g.Loesungen)));
+            .arg(ganzzahlText(g.Loesungen));
     // The only reason that needs stufe: it sets the grade the set has against the one asked for.
     case TUnmoeglich::Ausserhalb:
         return TText::tr("alle Seiten sind vorgegeben, und der Satz hat Schwierigkeit %1, nicht %2").arg(g.Grad).arg(stufenname(stufe));
@@ -91,10 +134,11 @@
         // The insert brings its own leading space, so the sentence has no double space when any
         // difficulty will do and the insert is empty.
         const QString welche = stufe == TStufe::Beliebig ? QString() : TText::tr(" der Schwierigkeit %1").arg(stufenname(stufe));
-        // Up to 15 significant digits write the limit as it was given: 2.5 as "2,5" and 10 as
-        // "10", without trailing zeros.
+        // A limit below a minute is written in seconds, 2.5 as "2,5" and 10 as "10"; a longer one
+        // is split, 90 as "1 min 30". The seconds always come last, even when they are 0, because
+        // the translated sentence holds their unit.
         return sekunden > 0 ? TText::tr("Keine Ergänzung mit genau einer Lösung%1 in %2 s gefunden.")
-                                  .arg(welche, sprachLocale().toString(sekunden, 'g', 15))
+                                  .arg(welche, dauerText(sekunden))
                             : TText::tr("Die Suche nach einer Ergänzung wurde abgebrochen.");
     }
     // One line for each reason follows; the full stop is added here because unmoeglichText leaves
